Some comments on how the search windows are bounded don't match the code beneath them. One explains a bound through `falling`, a name that exists nowhere in the function. Another describes only one of two reciprocal helpers, in a sentence that is hard to parse. Others use l and s without tying them to variables. Make these explanations readable against the code, with every computed window unchanged.

In `WindowOfRun`, the comment above the upper bound says that `falling - 1` is the last v to keep, but the code assigns the result of `FirstWhere` straight to `window.high`, so a reader looks for a variable that isn't there. The lower bound has the opposite problem: `acting` is named, but nothing says why the window starts at `acting - 2`. These offsets are exactly what someone checking the function needs explained, because an error of one there could silently exclude a valid v.

The simplest fix for the upper bound is to make the comment true: I store the search result in a local called `falling` and assign that to `window.high`. Rewording the comment to avoid the name would also work, but then the two searches would still be written differently, and `acting` already shows the pattern. For the lower bound I keep the expression and explain it: the window excludes `low`, so `acting - 1` would be the tight value, and the extra step down allows for rounding.

A worked case confirms the wording. Take `limit` 10, `r` 1, `x` 20, `margin` 0 and `uncutAbove` true. Then `cut` is 1/9 + 1/10, about 0.2111. At v = 5 the tested sum is 1/6 + 1/20, about 0.2167, and at v = 6 it is 1/7 + 1/20, about 0.1929, so `acting` is 6 and `low` is 4. `uncut` is 1/8 + 1/9 + 1/10, about 0.3361. The sum 1/v + 1/(v + 1) + 1/20 is about 0.3595 at v = 6 and 0.3179 at v = 7, so the search gives 7 and `high` is 7. Only v = 6 passes both conditions, and the window (4, 7] has one spare value on each side. Both the present lines and the new ones give 4 and 7.

The reciprocal helpers need the same care. "An x that this bounds below" covers `LowerReciprocal` only loosely and says nothing of `UpperReciprocal`. I give each its own comment, stating which inequality on 1/x it turns into a bound on x and why it is moved outward. For a difference of 0.25 they still return 4 scaled by 1 - 2^-40 and by 1 + 2^-40. The comment on `WindowWidening` should also say what the factor is relative to, since a difference and a reciprocal are widened on different scales. In the last-denominator window, the comment on the lower end speaks of r - s while the code holds the sum in `smallest`. Declaring `largest` and `smallest` separately lets each carry its letter and its meaning.

No formula, comparison or signature changes, so callers such as the last-denominator search get the same windows and no new test is needed. The existing boundary tests for these rules should pass as they are. If any expected value had to move, that would mean I had altered an expression by mistake.

@@ -269,13 +269,19 @@
 {
     const LongReal last = 1 / static_cast<LongReal>(x);
     const LongReal cut = SumOfUnits(limit - r, r + 1) + static_cast<LongReal>(margin);
-    // OvershootCut acts at the run's first position where what follows v falls below cut.
+    // OvershootCut acts at the run's first position where what follows v falls
+    // below cut, and acting is the first such v. The window leaves out low
+    // itself, so acting - 1 would be enough; one less for the roundings.
     const std::int64_t acting = FirstWhere(limit, [&](std::int64_t v) { return SumOfUnits(v + 1, r) + last < cut; });
     RunWindow window{acting - 2, limit};
     if (uncutAbove) {
         const LongReal uncut = SumOfUnits(limit - r - 1, r + 2) - static_cast<LongReal>(margin);
-        // falling - 1 is the last v that keeps the depth above uncut; one more for the roundings.
-        window.high = FirstWhere(limit, [&](std::int64_t v) { return SumOfUnits(v, r + 1) + last < uncut; });
+        // The position before the run is uncut only while the run from v on,
+        // with 1/x, does not fall below uncut. falling is the first v where it
+        // does, so falling - 1 is the last v to keep; one more for the roundings.
+        const std::int64_t falling =
+            FirstWhere(limit, [&](std::int64_t v) { return SumOfUnits(v, r + 1) + last < uncut; });
+        window.high = falling;
     }
     return window;
 }
@@ -291,11 +297,16 @@
 
 namespace {
 
-// What a difference of sums in doubles, and a reciprocal, is widened by.
+// The share by which LastDenominatorWindow widens what it takes in doubles:
+// the difference between r and a sum by this share of r plus that sum, the
+// reciprocal of a difference by this share of the reciprocal.
 constexpr double WindowWidening = 0x1p-40;
 
-// An x that this bounds below: 1/difference, moved down.
+// 1/x <= difference gives x >= 1/difference: a lower end for x, moved down so
+// that the roundings cannot lift it above an x it must admit.
 double LowerReciprocal(double difference) { return 1 / difference * (1 - WindowWidening); }
+// 1/x >= difference gives x <= 1/difference: an upper end for x, moved up so
+// that the roundings cannot drop it below an x it must admit.
 double UpperReciprocal(double difference) { return 1 / difference * (1 + WindowWidening); }
 
 } // namespace
@@ -307,7 +318,10 @@
         std::max<std::int64_t>(current + bounded, static_cast<std::int64_t>(rest.denominator / rest.numerator)),
         largestLast};
     const double r = static_cast<double>(rest.numerator) / static_cast<double>(rest.denominator);
-    double largest = 0, smallest = 0;
+    // l below: the largest sum of the bounded values, which then follow current.
+    double largest = 0;
+    // s below: their smallest sum, where they are the last values up to high.
+    double smallest = 0;
     for (int u = 0; u < bounded; ++u) {
         largest += 1.0 / (current + 1 + u);
         smallest += 1.0 / (high - u);
